When the text of a & macro, an index key or another run-time expression is faulty, the user gets only a run-time error number and its general message. Several different mistakes share one number: a missing ")", a missing "]" and a type conflict all raise the same error. The text is often built while the program runs, so nobody can look it up in the source. Compilation errors should carry a detail line that says what is wrong, with the column and the nearby text, or with the offending name for an unknown field. Error numbers must stay as they are.

The run-time compiler reports every fault by its number alone. The `fail` override receives an `ExpressionFault` and the token at which parsing stopped, turns them into an error number through `error_of`, and calls `raise_error`. The only part of the token it uses is `at.error`, for malformed tokens. The token also has a `start` offset into the source, and that is lost.

The mapping in `error_of` loses information too. `close_paren`, `close_bracket` and `type_conflict` all become `kTypeConflict`. `missing`, `arguments_short` and `separator` all become `kExpressionIncomplete`, while `unexpected`, `argument_missing` and `reference_name` share `kUnexpectedToken`. The parser knows exactly which of these happened, but the person reading the error box does not. This hurts more here than in the program compiler, because the text of a macro or an index key is often put together from variables and appears nowhere in the source.

The numbers themselves cannot be split up. Programs with an ON ERROR procedure can read them through ERRCODE(), and the unit tests for this compiler check them with `expect_error`. So each fault keeps its number, and the extra information has to go somewhere else. `interp/errors.h` already offers the right place: `set_detail_line` writes a line that is shown under the next message, and `raise_variable_error` is documented as filling the detail line before raising. Setting the line immediately before `raise_error` follows that same pattern.

I considered passing the whole expression as the detail and leaving it at that. It would be less work, but it would not separate a missing parenthesis from a type conflict, and a long index key would fill the box. A second switch from fault to description, beside `error_of`, would also work, but the two could drift apart. I prefer one function, `report_of`, that returns the number and the description together, so a new fault gets both in the same line.

The position needs some care. For faults that come through `fail`, the parser supplies the token, so `at.start` is the natural offset, and I show it as a column counted from 1. The overflow check in `reserve` has no token, because it is reached from the emit functions. The tokenizer is currently a local variable of `compile`, out of reach there. Making it the member `tokens_` gives `reserve` access to `tokens_.current()` and also gives the reporting helper the text through `tokens_.source()`, so the text needs no second copy in the emitter.

For an overflow, the column is that of the token last read, not necessarily the token whose item did not fit. The parser probably looks one token ahead after a name, and an operator is written only after its right operand. That is good enough for "expression too long", where the user wants to know roughly how much of the text fitted, and I see no reason to track item positions more exactly.

The field check is different. When `emit_variable` runs, the current token may already be the one after the name, so a column taken from it could point at the wrong word. The name itself is at hand, though, and it is the most useful thing to show. That case therefore gets a line that begins with the name and gives no column. `emit_user_call` also has a name, so it uses the same helper, although its comment says that the tokenizer never lets a macro get that far.

Take the text `last + * 2`. The star stands at offset 7, and the parser most likely reports it as `unexpected`. Under the present code that gives `kUnexpectedToken` and nothing more. With the change the number is the same, and the detail line reads `unexpected token at column 8: last + * 2`. For `(1 + 2` the fault should be `close_paren`, which today cannot be told from a type conflict. If the end token starts at offset 6, the line becomes `")" missing at column 7: (1 + 2`.

With a field check that rejects the second name, `last + missing` raises `kNotAField` today without saying which name failed. Afterwards the error is still `kNotAField`, and the detail line is `MISSING is no field of the current table`. The name appears in upper case because the emitter receives names that way, and the hook is given the same spelling.

The excerpt has to stay short, since the detail line is shown in a message box. I take at most 50 characters, starting no more than 20 before the fault, and put three dots on each side where text is left out. For a fault at offset 100 of a 200-character key, the excerpt covers offsets 80 to 129 with dots at both ends, and the faulty token follows the first 20 characters. The column still counts from the beginning of the whole text, so it remains right when the front is cut off.

Some texts need attention. An empty text yields `expression missing at column 1` and no colon, because there is nothing to quote. The tokenizer treats a NUL as the end of the text, so the excerpt stops there as well, and an offset past that point is clamped to the end, which also keeps the `substr` call within its bounds. Control characters such as tabs or line ends become blanks so that the detail stays on one line. They are replaced rather than removed, so the characters in the excerpt keep their spacing.

The rest of the compilation keeps its order. `compile` still clears word 0 first and writes `kBlockMark` last, so a block whose compilation failed remains invalid. The tokenizer gets the same mode and switches as before, only on the member. Each call of `compile_expression_text` builds a fresh `MacroEmitter`, so the tokenizer starts clean every time. A successful compilation never reaches the new helpers and never touches the detail line.

One thing still has to be checked: that `raise_error` composes its message from a detail line set just before it. The comments in `interp/errors.h` say so, and `raise_variable_error` probably depends on it. A program that shows the complete message of a failed macro will see one more line. That is the purpose of the change, but it is the one difference that callers will notice.

Tests should pin down both halves. The existing number checks have to pass unchanged for every fault. New cases should look at the detail for a missing parenthesis and for a type conflict, which share a number but must differ in text. Others should cover a rejected field name, an empty text, and a fault deep inside a long key, where the dots, the 50-character limit and the column all matter. An overflowing expression should still raise error 112, now with the words "expression too long".

@@ -3,9 +3,12 @@
 // items and constants are written inline, so the block needs no constant
 // pool and no symbol table; a reference (@name) is read as the variable,
 // since no reference is formed in run-time code.  Date literals are read in
-// the current SET DATE style.  Faults are run-time errors.
+// the current SET DATE style.  Faults are run-time errors; since several
+// faults share an error number, the detail line says what is wrong: with the
+// column and the text around it, or with the name that is refused.
 #include "expr/macro_compiler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,34 +31,57 @@
 using kor::interp::kTypeConflict;
 using kor::interp::kUnexpectedToken;
 using kor::interp::raise_error;
+using kor::interp::set_detail_line;
 namespace item = kor::interp::item;
 namespace clause = kor::interp::clause;
 
 // The last word of the buffer is kept for the end item.
 constexpr std::size_t end_word = macro_code_words - 1;
 
-// The run-time error of each fault.
-int error_of(ExpressionFault fault, const Token& at) {
+// The detail line shows at most this many characters of the text, beginning
+// at most that many before the fault.
+constexpr std::size_t shown_characters = 50;
+constexpr std::size_t shown_before = 20;
+
+// How a fault is reported: the run-time error and the words of the detail line.
+struct FaultReport {
+  int error;
+  const char* what;
+};
+
+FaultReport report_of(ExpressionFault fault, const Token& at) {
   switch (fault) {
-    case ExpressionFault::missing: return kExpressionIncomplete;
-    case ExpressionFault::unexpected: return kUnexpectedToken;
-    case ExpressionFault::close_paren: return kTypeConflict;
-    case ExpressionFault::close_bracket: return kTypeConflict;
-    case ExpressionFault::type_conflict: return kTypeConflict;
-    case ExpressionFault::invalid_date: return kInvalidDate;
-    case ExpressionFault::number_too_long: return kNumberOutOfRange;
-    case ExpressionFault::malformed: return at.error != 0 ? at.error : kMalformedExpression;
-    case ExpressionFault::unknown_function: return kMalformedExpression;
+    case ExpressionFault::missing: return {kExpressionIncomplete, "expression missing"};
+    case ExpressionFault::unexpected: return {kUnexpectedToken, "unexpected token"};
+    case ExpressionFault::close_paren: return {kTypeConflict, "\")\" missing"};
+    case ExpressionFault::close_bracket: return {kTypeConflict, "\"]\" missing"};
+    case ExpressionFault::type_conflict: return {kTypeConflict, "types do not agree"};
+    case ExpressionFault::invalid_date: return {kInvalidDate, "invalid date"};
+    case ExpressionFault::number_too_long: return {kNumberOutOfRange, "number too long"};
+    case ExpressionFault::malformed:
+      return {at.error != 0 ? at.error : kMalformedExpression, "malformed token"};
+    case ExpressionFault::unknown_function: return {kMalformedExpression, "unknown function"};
     // A ")" where an argument must stand is the unexpected token.
-    case ExpressionFault::argument_missing: return kUnexpectedToken;
-    case ExpressionFault::arguments_short: return kExpressionIncomplete;
-    case ExpressionFault::separator: return kExpressionIncomplete;
-    case ExpressionFault::too_many_arguments: return kCloseExpected;
-    case ExpressionFault::call_close: return kCloseExpected;
-    case ExpressionFault::reference_name: return kUnexpectedToken;
-    case ExpressionFault::too_deep: return kCodeFull;
-  }
-  return kMalformedExpression;
+    case ExpressionFault::argument_missing: return {kUnexpectedToken, "argument missing"};
+    case ExpressionFault::arguments_short: return {kExpressionIncomplete, "too few arguments"};
+    case ExpressionFault::separator: return {kExpressionIncomplete, "\",\" missing between arguments"};
+    case ExpressionFault::too_many_arguments: return {kCloseExpected, "too many arguments"};
+    case ExpressionFault::call_close: return {kCloseExpected, "\")\" missing after the arguments"};
+    case ExpressionFault::reference_name: return {kUnexpectedToken, "variable name missing after \"@\""};
+    case ExpressionFault::too_deep: return {kCodeFull, "expression nested too deeply"};
+  }
+  return {kMalformedExpression, "malformed expression"};
+}
+
+// The part of a text around an offset (at most its size) on one line, with
+// "..." where text is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t first = at > shown_before ? at - shown_before : 0;
+  const std::string_view part = text.substr(first, shown_characters);
+  std::string shown = first > 0 ? "..." : "";
+  for (const char c : part) shown += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  if (first + part.size() < text.size()) shown += "...";
+  return shown;
 }
 
 class MacroEmitter final : public ExpressionEmitter {
@@ -66,12 +92,11 @@
     out_.words[0] = 0;
     position_ = 2;
     names_used_ = 0;
-    Tokenizer tokens;
-    tokens.set_mode(KeywordMode::Functions);
-    tokens.set_logical_letters(false);
-    tokens.set_user_functions_allowed(false);
-    tokens.set_source(text);
-    ExpressionParser(tokens, *this).parse();
+    tokens_.set_mode(KeywordMode::Functions);
+    tokens_.set_logical_letters(false);
+    tokens_.set_user_functions_allowed(false);
+    tokens_.set_source(text);
+    ExpressionParser(tokens_, *this).parse();
     out_.words[position_] = kor::interp::kEndItem;
     out_.words[1] = static_cast<std::uint16_t>(position_ + 1);
     out_.words[0] = kor::interp::kBlockMark;
@@ -88,7 +113,9 @@
   void emit_variable(std::string_view name) override {
     if (options_ != nullptr) {
       const std::string upper(name);
-      if (options_->is_field && !options_->is_field(upper.c_str())) raise_error(kNotAField);
+      if (options_->is_field && !options_->is_field(upper.c_str())) {
+        raise_named(kNotAField, upper, " is no field of the current table");
+      }
       collect_name(upper);
     }
     emit_text_item(item::kName, name);
@@ -103,20 +130,24 @@
   void emit_reference(std::string_view name) override { emit_variable(name); }
   // The tokenizer leaves no user-defined function call to a macro: a name
   // followed by "(" is a malformed token.
-  void emit_user_call(std::string_view, int) override { raise_error(kMalformedExpression); }
+  void emit_user_call(std::string_view name, int) override {
+    raise_named(kMalformedExpression, name, " is no built-in function");
+  }
   bool is_array(std::string_view) const override { return false; }
   DateFormat date_literal_format() const override {
     return DateFormat{kor::interp::set_value(kor::interp::kSetDateStyle),
                       kor::interp::set_value(kor::interp::kSetCentury) != 0};
   }
   [[noreturn]] void fail(ExpressionFault fault, const Token& at) override {
-    raise_error(error_of(fault, at));
+    const FaultReport report = report_of(fault, at);
+    raise_at(report.error, report.what, at.start);
   }
 
  private:
   // Room for an item of n words, or error 112.
   std::uint16_t* reserve(std::size_t n) {
-    if (position_ + n > end_word) raise_error(kCodeFull);
+    // The token last read is where the text became too long.
+    if (position_ + n > end_word) raise_at(kCodeFull, "expression too long", tokens_.current().start);
     std::uint16_t* at = &out_.words[position_];
     position_ += n;
     return at;
@@ -130,6 +161,24 @@
     std::memset(bytes, 0, text_words * 2);
     std::memcpy(bytes, text.data(), text.size());
   }
+  // Raises error n; the detail line says what is wrong at an offset of the
+  // text.  A NUL ends the text, as it does for the tokenizer.
+  [[noreturn]] void raise_at(int n, const char* what, std::size_t offset) const {
+    const std::string_view source = tokens_.source();
+    const std::string_view text = source.substr(0, source.find('\0'));
+    const std::size_t at = std::min(offset, text.size());
+    std::string detail = what;
+    detail += " at column " + std::to_string(at + 1);
+    if (!text.empty()) detail += ": " + excerpt(text, at);
+    set_detail_line(detail);
+    raise_error(n);
+  }
+  // Raises error n for a name.  No column is given: the parser may have read
+  // past the name already.
+  [[noreturn]] void raise_named(int n, std::string_view name, const char* what) const {
+    set_detail_line(std::string(name) + what);
+    raise_error(n);
+  }
   void collect_name(const std::string& name) {
     if (options_->names == nullptr) return;
     // The name, its NUL, and one byte left for the caller's closing NUL.
@@ -141,6 +190,7 @@
 
   MacroCode& out_;
   const KeyCompileOptions* options_;
+  Tokenizer tokens_;
   std::size_t position_ = 2;  // next free word of the code buffer
   std::size_t names_used_ = 0;
 };
